mailbench builds and delivers its report message exactly once per run and prints one wall time for everything. Sending therefore mixes the connection set-up (EHLO, and TLS where chosen) with the delivery, and one run cannot show whether memory keeps growing when several large mails go out in a row.

Please add a `--repeat N` option that delivers a freshly built message N times, over one connection when sending, and prints the wall time and peak memory of each round. A count below one should give the usage message. Without the option the output should stay as it is.

The benchmark today is a single shot. `main` builds one `MimeMessage` with a text body and two `MimeAttachment` parts, then either writes it to a file or evaluates `client.connectToHost() && client.sendMail(message)`, and prints a single `mailbench:` line. The elapsed time in that line comes from a timer that is probably started at the top of `main`, so connecting, the EHLO exchange and any TLS handshake are counted together with the delivery. There is no way to tell the two apart from the output.

The memory figure has a similar limit. It is a peak for the process, and after one message it only says how much one delivery needs. Whether the second and third report reuse what the first one released, or add to it, is a question about several messages in the same process. Starting the program several times does not answer it, because each process begins with a fresh peak. `SmtpClient` is documented to allow `sendMail()` once or more on one connection, so a long-lived client is a legitimate use that the benchmark does not exercise at present.

The smallest approach would be a loop around `sendMail(message)` with the existing message, but I do not want that. A `MimePart` prepares itself on first use and keeps that preparation afterwards, so the first round would pay for the preparation and later rounds would not. The rounds would then measure different work, and the comparison of their times would be misleading. Each round should start from a message that has never been serialised.

I therefore move the construction into a small struct, `Report`, which takes the two paths and holds the message, the body and both attachments as members. The parts given to `addPart()` stay the caller's, so they have to live as long as the message is in use, and one object that holds all four gives exactly that. I declare the members in the same order as the present local variables, which keeps the destruction order: the attachments and the body go first, the message last. The sender, recipient, subject and body text are the same as today.

The loop itself goes into a function template, `runRounds`, which builds a `Report`, calls a delivery function with its message, and takes the elapsed time directly after that call. Both modes need the same loop and differ only in how they deliver, so each passes a lambda. The timer covers building the message and delivering it, while releasing the `Report` happens at the end of the loop body, after the round's time has been read. The first failed round ends the loop and makes the result false, because after a failed delivery the connection may be in no state to take another message.

When sending, `connectToHost()` stays outside `runRounds`. A round's time then contains no connection set-up, and every round uses the same `SmtpClient`. If the connection cannot be made, the `&&` prevents any round from starting and the final line says `FAILED`, as it does now. When writing, the lambda opens the output file itself in each round. Opening with `QIODevice::WriteOnly` truncates the file, so after three rounds it holds one message, the last one, and not three in a row.

Take `--files a.log b.log --port 2525 --repeat 3`. At present `--repeat 3` is ignored, the message is sent once, and the only output is the `mailbench:` line. With the option in place, a successful run prints three lines that begin with `round 1/3: ok`, `round 2/3: ok` and `round 3/3: ok`, each with `wall_ms` and `peak_rss_kb`, and then the `mailbench:` line. In that last line `progress_calls` is the sum over all rounds, because the counter belongs to the client's signal and is not reset between messages.

The count needs a check. `toInt()` gives 0 for a missing or non-numeric value, so `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -2` all come out below one. Today `--repeat 0` would silently deliver one message; afterwards it prints the usage text and returns 2. Without that check, zero rounds would succeed without delivering anything, which is the worst answer a benchmark can give. The usage text and the comment at the top both gain the option.

Without `--repeat` the count is 1 and the round lines are suppressed, so a script that reads the present output still finds a single line in the same format. Two details do shift slightly. The message is now built after the connection is made, and it is released before the final time is read, so `wall_ms` includes that release. I expect this to be small next to encoding two large attachments, and the final figure remains the total for the run.

A check should run both modes with `--repeat 3` and expect three round lines and exit code 0, run once without the option and expect only the `mailbench:` line, and confirm that `--repeat 0` returns 2. For `--write-eml`, the resulting file should contain a single message after several rounds. The local sink used with `--port` also has to accept several messages on one connection; that still has to be checked, since a sink that hangs up after the first message would make round 2 report `FAILED`.

@@ -6,6 +6,9 @@
 //                                           send to 127.0.0.1:P (plain TCP, STARTTLS or TLS)
 //   mailbench --files A B --write-eml PATH  write the message text to PATH
 //   --progress                              follow the send's progress (the message is measured first)
+//   --repeat N                              build and deliver the message N times, over one connection
+//                                           when sending, and print the wall time of each round and
+//                                           the peak memory up to its end
 
 #include "emailaddress.h"
 #include "mimeattachment.h"
@@ -46,6 +49,48 @@
     QFile *m_file;
 };
 
+// The message with the parts it refers to.
+struct Report
+{
+    explicit Report(const QStringList &paths)
+        : body(QStringLiteral("A report with two large attachments.\r\n")),
+          first(new QFile(paths.at(0))),
+          second(new QFile(paths.at(1)))
+    {
+        message.setSender(new EmailAddress(QStringLiteral("reporter@example.test"), QStringLiteral("Reporter")));
+        message.addRecipient(new EmailAddress(QStringLiteral("support@example.test"), QStringLiteral("Support")));
+        message.setSubject(QStringLiteral("Benchmark report"));
+        message.addPart(&body);
+        message.addPart(&first);
+        message.addPart(&second);
+    }
+
+    MimeMessage message;
+    MimeText body;
+    MimeAttachment first;
+    MimeAttachment second;
+};
+
+// Delivers a new message in every round, as a part stays prepared once it was
+// written and later rounds would have less to do. Stops at the first failure.
+template <typename Deliver>
+bool runRounds(const QStringList &paths, int rounds, bool print, Deliver deliver)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        Report report(paths);
+        const bool ok = deliver(report.message);
+        const qint64 wallMs = timer.elapsed();
+        if (print)
+            std::printf("round %d/%d: %s wall_ms=%lld peak_rss_kb=%lld\n", round, rounds, ok ? "ok" : "FAILED",
+                        static_cast<long long>(wallMs), static_cast<long long>(peakRssKb()));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,28 +103,22 @@
     const int files = args.indexOf(QStringLiteral("--files"));
     const int port = args.indexOf(QStringLiteral("--port"));
     const int eml = args.indexOf(QStringLiteral("--write-eml"));
-    if (files < 0 || files + 2 >= args.size() || (port < 0 && eml < 0)) {
-        std::fprintf(stderr, "usage: mailbench --files A B (--port P | --write-eml PATH)\n");
+    const int repeat = args.indexOf(QStringLiteral("--repeat"));
+    const int rounds = repeat < 0 ? 1 : args.value(repeat + 1).toInt();
+    if (files < 0 || files + 2 >= args.size() || (port < 0 && eml < 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: mailbench --files A B (--port P | --write-eml PATH) [--repeat N]\n");
         return 2;
     }
 
-    MimeMessage message;
-    message.setSender(new EmailAddress(QStringLiteral("reporter@example.test"), QStringLiteral("Reporter")));
-    message.addRecipient(new EmailAddress(QStringLiteral("support@example.test"), QStringLiteral("Support")));
-    message.setSubject(QStringLiteral("Benchmark report"));
-    MimeText body(QStringLiteral("A report with two large attachments.\r\n"));
-    message.addPart(&body);
-    MimeAttachment first(new QFile(args.at(files + 1)));
-    MimeAttachment second(new QFile(args.at(files + 2)));
-    message.addPart(&first);
-    message.addPart(&second);
-
+    const QStringList paths = args.mid(files + 1, 2);
     bool ok = false;
     int progressCalls = 0;
     if (eml >= 0) {
-        QFile out(args.value(eml + 1));
-        FileSink sink(&out);
-        ok = out.open(QIODevice::WriteOnly) && message.writeTo(sink);
+        ok = runRounds(paths, rounds, repeat >= 0, [&](MimeMessage &message) {
+            QFile out(args.value(eml + 1));
+            FileSink sink(&out);
+            return out.open(QIODevice::WriteOnly) && message.writeTo(sink);
+        });
     } else {
         const SmtpClient::ConnectionType type = args.contains(QStringLiteral("--tls")) ? SmtpClient::ImplicitSsl
             : args.contains(QStringLiteral("--starttls"))                              ? SmtpClient::StartTls
@@ -87,7 +126,8 @@
         SmtpClient client(QStringLiteral("127.0.0.1"), args.value(port + 1).toInt(), type);
         if (args.contains(QStringLiteral("--progress")))
             QObject::connect(&client, &SmtpClient::messageProgress, [&](qint64, qint64) { ++progressCalls; });
-        ok = client.connectToHost() && client.sendMail(message);
+        ok = client.connectToHost()
+            && runRounds(paths, rounds, repeat >= 0, [&](MimeMessage &message) { return client.sendMail(message); });
         client.quit();
     }
     std::printf("mailbench: %s wall_ms=%lld peak_rss_kb=%lld progress_calls=%d\n", ok ? "ok" : "FAILED",
